When staff type a command name that the console does not know, the console reports the error and stops there. A transposed letter, a forgotten set name or an unfinished name therefore sends them to the command list to search by eye. After the error, a submitted line with an unknown name should be followed by an information line naming up to three of the closest registered commands, best match first, and counting any others. When nothing comes close, no such line should appear. Lines run from code should behave as before, and the usage text should mention the suggestions.

`Submit` is the path for lines that staff type. It echoes the line, adds it to the history, runs it through `Execute`, and on any `std::exception` writes `e.what()` as an error. That error is the last thing the user gets. For an unknown command name, nothing in the handler uses the one thing the console could add, which is the set of names it does know.

The usage text makes the gap clearer. It points to `Console.Commands [filter]` for the names and says that Tab completes a name. A filter only helps if the user can spell part of the name, and completion works from the beginning of a name. Neither recovers from a swapped letter in the first few characters, and completion does not recover from a forgotten set name.

The suggestion belongs in `Submit`. `Execute` is documented to echo, log and keep nothing, and game code calls it directly and logs its own failure text. Writing hints there would put lines into the log for calls that no person typed. Putting the names into the exception message would change a text that other callers already format into their own messages.

I also keep the error entry exactly as it is and write the suggestion as a separate line through `WriteLine`. The error's text stays the error's text at error level, and the suggestion arrives after it at information level. Anyone who counts or searches error entries finds the same ones as before.

A single similarity score is not enough, because people get names wrong in different ways. I distinguish four: the same name in another letter case, the same part after the last dot with a different or missing set, a few typing mistakes, and a name that stops early. `Likeness` lists them in that order, and sorting compares the likeness first, then the number of mistakes, then the name, so the result is deterministic.

The first of these looks redundant but is not. `Find` ignores letter case only when a single name answers, so a name typed in the wrong case can still be unknown when two registered names differ only in case. In that situation both names have distance zero and come first, which tells the user exactly what the ambiguity is.

For typing mistakes I use the usual dynamic programming table over inserted, missing and replaced characters, and I also count two swapped neighbours as one mistake. Swaps are among the most common slips, and without that rule a swap would cost two. Only three rows are needed, because a swap looks back two rows and everything else looks back one. The work is on bytes, so a multi-byte character can count as more than one mistake, which is acceptable for a hint.

The tolerance has to depend on length, or short names would match almost anything. I allow one mistake for every three typed characters, with a maximum of two. A two-character name therefore gets no tolerance, a four-character name gets one mistake, and anything from six characters up gets two. The rule for unfinished names also requires at least three typed characters, so a lone dot or letter does not bring up half the table.

Take the line `Console.Hlep`, with `Console.Commands`, `Console.Help` and `Console.List` registered. Today the user sees the echo and the error, and nothing more. With the new lines, the folded name is 12 characters long, so two mistakes are allowed. `console.help` is one swap away, while `console.list` is four mistakes away and `console.commands` is further still. The line after the error reads "Did you mean Console.Help?".

Now take the line `List` with the same three names. Its distance to `console.list` is eight, far beyond the tolerance, but the part after the last dot is identical, so `Console.List` is suggested. If the user types `Lsit` instead, the typed name has no dot, so it is also compared with the last part of each name. That is one swap, and four characters allow one mistake, so the same suggestion appears.

The line `Console` alone shows why the output needs a limit. All three names continue from it, so the text is "Did you mean Console.Help, Console.List or Console.Commands?", with the shorter completions first because their distance is smaller. With five such names, the hint shows three and ends with "or 2 others?". Stating the count is better than dropping the rest silently, because the user then knows that the list is worth opening.

The handler catches failures of every kind, including those from inside a command that was found and ran. `SuggestNames` therefore asks `Find` about the typed name first and returns an empty text when a command answers. A command that itself fails because of some other unknown name gets no misleading hint about the outer name. An empty name, which a quoted empty word can produce, also yields nothing.

There is one lifetime question. Today `text` is read for the last time when it is handed to `Execute`, and the handler never touches it. Reading it again after a failed run would require the caller's buffer to survive whatever the command did. So I take the name as an owned string before the `try`, using the lenient parser, which does not throw on an open quote. The handler then works only on that string.

Tests should submit a swapped-letter name, a name without its set, an unfinished name and a name that resembles nothing, and check that the error entry comes first and that the hint is present only when it should be. They should also cover two names that differ only in case, more than three matches with the count at the end, and a known command that throws, which must produce no hint. The usage text gains one sentence, so a test that compares that whole text would need the new wording; I still have to check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of text into a command call: the line is parsed, the command table picks an
  * overload by name and argument count, and that command runs with the arguments and the shared
- * readers. Typed lines wrap the same call in an echo, a history entry and error reporting. One
+ * readers. Typed lines wrap the same call in an echo, a history entry and error reporting, and the
+ * error for a name that no command answers to is followed by the registered names closest to it. One
  * lookup, FindSensitive, decides for both echo and history whether arguments must be hidden. The
  * console's own commands are registered when a line first runs or the full list is first
  * requested, unless Initialize was called earlier.
@@ -9,6 +10,9 @@
 #include "engine/console/console.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,13 @@
 namespace {
 
 Console* current = nullptr;
+
+// Limits for the names suggested after an unknown one. One mistake is forgiven for every
+// kCharactersPerMistake typed characters, so very short names must match exactly.
+constexpr std::size_t kMaxSuggestions = 3;
+constexpr std::size_t kMaxMistakes = 2;
+constexpr std::size_t kCharactersPerMistake = 3;
+constexpr std::size_t kMinUnfinishedLength = 3;
 
 // Returns a view into the caller's text, so it must not outlive that text. For "  a b\n", first is
 // 2 and last is 4, giving the three characters "a b".
@@ -32,6 +43,13 @@
     return text.substr(first, last - first + 1);
 }
 
+// The part of a command name after its last dot, or the whole name when it has none. Like Trimmed,
+// it returns a view into the caller's text.
+std::string_view MemberPart(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
 // Folds ASCII letters only; the bytes of other UTF-8 characters pass through unchanged, whatever
 // the locale.
 std::string Folded(std::string_view text) {
@@ -39,6 +57,29 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// The fewest typing mistakes that turn one name into the other. A missing, an extra and a wrong
+// character count one each, and so do two swapped neighbours: "hlep" is 1 away from "help".
+// Works on bytes, so one wrong "é" may count as two.
+std::size_t CountMistakes(std::string_view a, std::string_view b) {
+    // Only three rows of the table are alive at a time; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 // Counts one level of lines running lines for as long as it lives.
@@ -61,12 +102,72 @@
     int& nesting_;
 };
 
+// How a registered name resembles a typed one. The order matters: suggestions are sorted by it,
+// best first.
+enum class Likeness {
+    SameName,   // only the letter case differs; unknown because several names do so
+    SameMember, // the part after the last dot agrees, the set before it is wrong or missing
+    Misspelt,   // a few typing mistakes apart
+    Unfinished, // goes on where the typed name stops
+};
+
+struct Suggestion {
+    Likeness likeness;
+    std::size_t mistakes;
+    std::string name;
+};
+
+// Compares a typed name, folded already, with a registered one; nullopt when they are too far
+// apart to be worth suggesting.
+std::optional<Suggestion> CompareNames(std::string_view typed, const std::string& name) {
+    const std::string folded = Folded(name);
+    const std::string_view typedMember = MemberPart(typed);
+    const std::string_view member = MemberPart(folded);
+    const std::size_t whole = CountMistakes(typed, folded);
+    if (whole == 0) return Suggestion{Likeness::SameName, whole, name};
+    if (typedMember == member) return Suggestion{Likeness::SameMember, whole, name};
+    // Without a dot the set may have been left out, so the mistakes in the last part count alone.
+    const bool withoutSet = typedMember.size() == typed.size();
+    const std::size_t mistakes = withoutSet ? std::min(whole, CountMistakes(typed, member)) : whole;
+    if (mistakes <= std::min(kMaxMistakes, typed.size() / kCharactersPerMistake))
+        return Suggestion{Likeness::Misspelt, mistakes, name};
+    if (typed.size() >= kMinUnfinishedLength && folded.starts_with(typed))
+        return Suggestion{Likeness::Unfinished, whole, name};
+    return std::nullopt;
+}
+
+// The question to show after an unknown name, such as "Did you mean A, B, C or 2 others?". Empty
+// when a command answers to the name after all, or when no registered name comes close.
+std::string SuggestNames(const CommandRegistry& commands, std::string_view typed) {
+    if (typed.empty() || commands.Find(typed)) return {};
+    const std::string wanted = Folded(typed);
+    std::vector<Suggestion> found;
+    for (const std::string& name : commands.Names())
+        if (std::optional<Suggestion> suggestion = CompareNames(wanted, name))
+            found.push_back(std::move(*suggestion));
+    if (found.empty()) return {};
+    std::sort(found.begin(), found.end(), [](const Suggestion& a, const Suggestion& b) {
+        return std::tie(a.likeness, a.mistakes, a.name) < std::tie(b.likeness, b.mistakes, b.name);
+    });
+    const std::size_t shown = std::min(found.size(), kMaxSuggestions);
+    const std::size_t others = found.size() - shown;
+    std::string out = "Did you mean " + found[0].name;
+    for (std::size_t i = 1; i < shown; ++i) {
+        // " or " stands before the last choice, which is the count when names are left over.
+        out += (i + 1 == shown && others == 0) ? " or " : ", ";
+        out += found[i].name;
+    }
+    if (others > 0) out += fmt::format(" or {} {}", others, others == 1 ? "other" : "others");
+    return out + "?";
+}
+
 constexpr std::string_view kUsage =
     "Type a command and its arguments, separated by spaces; quote an argument that holds spaces "
     "(\"two words\"). A property or field alone reads it, with one argument writes it. Commands of "
     "sets without a name start with a dot (.Passcode).\n"
     "Console.Commands [filter] lists the command names, Console.List lists every command in full, "
-    "Console.Help <command> shows one. Tab completes a name; Up and Down recall earlier lines.";
+    "Console.Help <command> shows one. Tab completes a name; Up and Down recall earlier lines.\n"
+    "After an unknown name the console suggests the closest ones it knows, if there are any.";
 
 } // namespace
 
@@ -123,10 +224,15 @@
     // failing line can still be recalled.
     WriteLine("> " + MaskCommandLine(text));
     history_.Add(KeptForm(text));
+    // Copied before the run, because the command may change the text that line points into.
+    const std::string name = ParseCommandLineLenient(text).name;
     try {
         if (const std::optional<std::string> result = Execute(text)) WriteLine(*result);
     } catch (const std::exception& e) {
         Log::Error(e.what());
+        // Empty when the name was found and the command itself failed.
+        const std::string suggestion = SuggestNames(commands_, name);
+        if (!suggestion.empty()) WriteLine(suggestion);
     }
 }
 
